The ODBC parameter fuzzer only ever binds two negative length/indicators, SQL_NTS and SQL_NULL_DATA. Data-at-execution requests, the default-parameter marker and other negative values never reach the conversion. We want the third input byte to select those too, and a data-at-execution or default-parameter indicator that is converted without a fault should count as a failure. The indicator values reachable today must stay reachable.

The third input byte picks the length/indicator through `data[2] % 4`. Case 0 gives SQL_NTS, case 1 gives the size of the remaining input, case 2 gives SQL_NULL_DATA, and the default case gives `data[2] / 4`, which lies between 0 and 63. SQL_NTS and SQL_NULL_DATA are therefore the only negative indicators that `parameterValue` ever gets here. However, `ParameterFault` has separate kinds for data at execution, for SQL_DEFAULT_PARAM and for other negative indicators that execution does not serve. The harness never supplies the indicators those kinds are meant for, although an application can easily leave such a value in its variable.

Case 2 is the natural place for them, because it ignores the upper six bits of the byte and so spends 64 byte values on one indicator. I let those bits index a table of eight negative indicators with SQL_NULL_DATA first. The alternative is to take values from the default case, but that would give up some of the positive lengths, including ones longer than the smallest buffer of 32 bytes. With the table, every indicator that can be produced today can still be produced. The cost is that a saved input in case 2 with upper bits set may now mean a different indicator, which is acceptable for a fuzz corpus.

For example, third byte 2 gives remainder 2 and index 0, so it selects SQL_NULL_DATA both before and after. Third byte 6 also gives remainder 2, but index 1. Today it means SQL_NULL_DATA again, whereas with the table it means -2, which is SQL_DATA_AT_EXEC. If the conversion then reports `Kind::None`, the harness aborts. Third byte 14 gives index 3 and thus -4196, the value of SQL_LEN_DATA_AT_EXEC(4096).

How strict the check can be depends on the indicator. A data-at-execution request or SQL_DEFAULT_PARAM has no value in the buffer to send, so any result without a fault is wrong, and the table marks those entries. I do not demand a particular kind, because a C type that does not convert to the SQL type may well be reported first. SQL_NO_TOTAL, SQL_COLUMN_IGNORE and -99 are left unmarked: a fixed-size C type probably has no use for a length, so ignoring such an indicator there may be legitimate. They still go through the checks that apply to any result, such as the one that a fault leaves the value null.

The table spells the values as numbers with the ODBC names in comments, because I have not confirmed that the project's ODBC types header defines all of these macros. The new check sits right after the branch that returns on a fault, so it runs only when the conversion claims success. A seed worth keeping for each marked entry is a three-byte input whose third byte is 6, 10, 14 or 18, since the buffer is then 32 zero bytes and the indicator alone decides that a fault is due.

@@ -30,6 +30,26 @@
                                  SQL_BINARY, SQL_VARBINARY, SQL_TYPE_DATE,   SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP,
                                  SQL_UNKNOWN_TYPE, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
 
+// The negative length/indicators an application can leave in its variable,
+// SQL_NTS aside (by number: the ODBC names are in the comments). Those with
+// m_bMustFault say that the buffer holds no value to send, whatever the
+// types: converting one without a fault is a failure. The others may be
+// ignored for a C type of fixed size.
+struct NegativeIndicator {
+  SQLLEN m_nInd;
+  bool m_bMustFault;
+};
+const NegativeIndicator NEGATIVE_INDICATORS[] = {
+    {SQL_NULL_DATA, false},
+    {-2, true},     // SQL_DATA_AT_EXEC
+    {-100, true},   // SQL_LEN_DATA_AT_EXEC(0)
+    {-4196, true},  // SQL_LEN_DATA_AT_EXEC(4096)
+    {-5, true},     // SQL_DEFAULT_PARAM
+    {-4, false},    // SQL_NO_TOTAL
+    {-6, false},    // SQL_COLUMN_IGNORE
+    {-99, false},   // next to SQL_LEN_DATA_AT_EXEC(0), without a meaning
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +62,17 @@
   std::vector<std::uint8_t> aby(data + 3, data + size);
   if (aby.size() < 32) aby.resize(32, 0);
   SQLLEN nInd = 0;
+  bool bMustFault = false;
   switch (data[2] % 4) {
     case 0: nInd = SQL_NTS; break;
     case 1: nInd = static_cast<SQLLEN>(size - 3); break;
-    case 2: nInd = SQL_NULL_DATA; break;
+    case 2: {
+      const std::size_t nIndicators = sizeof NEGATIVE_INDICATORS / sizeof NEGATIVE_INDICATORS[0];
+      const NegativeIndicator& neg = NEGATIVE_INDICATORS[(data[2] / 4) % nIndicators];
+      nInd = neg.m_nInd;
+      bMustFault = neg.m_bMustFault;
+      break;
+    }
     default: nInd = static_cast<SQLLEN>(data[2] / 4); break;
   }
   Binding b;
@@ -59,6 +86,8 @@
     if (!v.IsNull()) std::abort();
     return 0;
   }
+  // No fault, though the indicator says there is no value in the buffer.
+  if (bMustFault) std::abort();
   const auto* q = v.get<quelmarksql::QuelmarkValue>();
   if (q == nullptr || !q->Valid()) return 0;
   const std::uint16_t t = q->CookedDataType();
